The wire-form test only sees the client when the gateway's replies reach it in whatever chunks the local socket delivers, which for short replies usually means whole. A real network can split a reply anywhere, and nothing here checks that the client still sends the same HELLO, START, Login and User.Get bytes in that case. Please also run the comparison with the replies trickling in one byte at a time. It should confirm that the replies really were split and that no request leaves while reply bytes are still held back. The existing whole-reply case must stay.

The Tap sits between the client and the test gateway. In the gateway-to-client direction it has one behaviour: when `out` has something to read, it calls `in->write(out->readAll())`. Whatever has arrived from the gateway is passed on in a single write. The replies in this exchange are probably short and travel over the loopback interface, so in practice the client very likely gets each one complete, or at most with header and body apart.

That leaves a gap in what the test pins down. The requests are compared byte for byte, and START, Login and the User.Get call depend on the client having read the earlier replies correctly. A client that acted on half a reply could pass today, simply because half a reply hardly ever occurs. From the program I know that the connection reads replies through an incremental reader, so fragmented input is something it is meant to handle.

The natural place for the variation is the Tap, since it already owns the forwarding. I give it a second constructor argument, the piece size for replies. Zero keeps the two connections that exist now, with the same bodies. A positive value routes the gateway's bytes through a small per-connection buffer that a timer empties one piece at a time.

Changing the gateway script to reply slowly would also work, but that puts a wire-timing concern into a process that other tests probably share. Feeding the response reader directly would test the parser alone, not whether the handshake still yields the same requests. The Tap sees both directions, so it can also relate what the client sends to what it has been given so far.

A plain loop over the pieces inside the `readyRead` handler would not be enough. All the writes would happen before the event loop ran again, and because the client lives in the same thread, it would find everything waiting and read it in one go. One piece per timer tick returns to the event loop between pieces. For the same reason I flush after each write and set `LowDelayOption` on the client-side socket. Without that option, Nagle's algorithm may hold small segments back until an acknowledgement arrives, which would join the pieces again and slow the run.

Take a reply that begins with the 17 bytes of `HTTP/1.1 200 OK\r\n`, and suppose they are all available at once. Today they go to the client in one write, along with anything else that has arrived. With a piece size of 1 they take 17 ticks and 17 writes, and the client has to cope with a status line that stops after `H`, after `HT` and so on. With a piece size of 0 the result is the same single write as today.

Closing needs care. At present `disconnected` on `out` leads straight to `disconnectFromHost` on `in`. With bytes still in the buffer, that would cut the reply short and make the test fail for a reason of its own. In piecewise mode the handler therefore closes `in` only when the buffer is empty. Otherwise the tick that empties the buffer checks whether `out` is already in `UnconnectedState` and closes `in` then.

The buffer belongs to a connection and not to the Tap, because the client may connect more than once and bytes of two connections must not mix. A `std::shared_ptr<QByteArray>` captured by the handlers gives it the right lifetime. The timer is a child of `in`, as `out` already is, so Qt deletes it with the connection.

The same buffer allows a sharper check. When bytes arrive from the client while the buffer is not empty, the client has started to send before it received all of the reply. I count those arrivals and expect zero. The count cannot trip on the last byte of a reply, because the tick removes a byte from the buffer in the same handler that writes it, before the client can react. In whole-reply mode nothing is ever buffered, so the expectation holds trivially there.

I also want proof that the splitting took place, or a mistake in the new mode would leave a second case that repeats the first. The Tap counts the pieces it writes. Once the call's result has arrived, four replies have been read, and a status line alone is well over one byte. The count must therefore be larger than the number of expected requests. I do not assert an exact number, since that would depend on the headers the gateway happens to send.

The expected requests do not depend on how replies are cut, so both cases should share one body. I turn the existing test body into a helper that takes the piece size, and keep `HandshakeAndFirstCallsByteForByte` as a one-line call with 0, under its present name. The `ASSERT_` macros remain valid because the helper returns void. A parameterised test would do the same job, but it would change the name of the existing case.

One byte is the size I choose because it puts a boundary between every two bytes of each reply, including inside the blank line that ends the header and inside an enciphered body. Larger pieces would hit only some of those positions. The cost is time: at one tick per millisecond, a total of 800 reply bytes takes a little under a second at best. The wait for the result allows ten seconds by default, so there is ample room even if ticks run late.

What the two cases pin down together is that the four requests are identical and in the same order however the replies arrive, with nothing after the fourth. If the second case fails while the first passes, the fault lies in how the client handles a partial reply or in the new forwarding, and the piece count helps to tell those apart. The comments on the file and on the Tap need a sentence each, because the Tap no longer always passes bytes straight through.

@@ -3,12 +3,15 @@
  * requests assembled by hand. The connection dials the Tap, which keeps the client's bytes and
  * forwards traffic both ways. FixedRandom makes the client's random bytes predictable and the
  * gateway runs with fixed test keys, so each encrypted body can be rebuilt here. The requests must
- * appear in one order: HELLO, START, Login and then the User.Get call.
+ * appear in one order: HELLO, START, Login and then the User.Get call. The comparison runs twice:
+ * with the gateway's replies passed on as they arrive, and with the replies cut into single bytes,
+ * which must not change what the client sends.
  */
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <memory>
 #include <string>
@@ -22,10 +25,13 @@
 
 namespace {
 
-// Passes bytes between the host and the gateway and keeps what the host sent.
+// Passes bytes between the host and the gateway and keeps what the host sent. With a replyPiece
+// above 0 the gateway's bytes reach the host in pieces of at most that size; 0 passes them on as
+// they arrive.
 class Tap {
  public:
-  explicit Tap(const std::string& gatewayPort) : gatewayPort_(static_cast<quint16>(std::stoi(gatewayPort))) {
+  Tap(const std::string& gatewayPort, int replyPiece)
+      : gatewayPort_(static_cast<quint16>(std::stoi(gatewayPort))), replyPiece_(replyPiece) {
     // Port 0 lets the system pick a free port, which Port() reports afterwards.
     server_.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
@@ -33,13 +39,20 @@
         // The outgoing socket is a child of the incoming one, so Qt deletes it together with its
         // parent.
         auto* out = new QTcpSocket(in);
-        QObject::connect(in, &QTcpSocket::readyRead, [this, in, out] {
+        // Reply bytes of this connection that the host has not been given yet.
+        auto held = std::make_shared<QByteArray>();
+        QObject::connect(in, &QTcpSocket::readyRead, [this, in, out, held] {
           const QByteArray b = in->readAll();
+          if (!held->isEmpty()) ++earlySends_;
           sent_ += b.toStdString();
           out->write(b);
         });
-        QObject::connect(out, &QTcpSocket::readyRead, [in, out] { in->write(out->readAll()); });
-        QObject::connect(out, &QTcpSocket::disconnected, in, &QTcpSocket::disconnectFromHost);
+        if (replyPiece_ > 0) {
+          ForwardInPieces(in, out, held);
+        } else {
+          QObject::connect(out, &QTcpSocket::readyRead, [in, out] { in->write(out->readAll()); });
+          QObject::connect(out, &QTcpSocket::disconnected, in, &QTcpSocket::disconnectFromHost);
+        }
         out->connectToHost(QHostAddress::LocalHost, gatewayPort_);
         // Blocks for up to 3 s so that the gateway side is connected before the event loop
         // delivers the host's first bytes to the handler above.
@@ -49,11 +62,44 @@
   }
   std::string Port() const { return std::to_string(server_.serverPort()); }
   const std::string& Sent() const { return sent_; }
+  // Pieces written to the host; stays 0 when replies are passed on as they arrive.
+  std::size_t Pieces() const { return pieces_; }
+  // Times the host sent something while reply bytes were still held back.
+  int EarlySends() const { return earlySends_; }
 
  private:
+  // Writes one piece per timer tick, so that the event loop, and with it the host, runs between two
+  // pieces.
+  void ForwardInPieces(QTcpSocket* in, QTcpSocket* out, const std::shared_ptr<QByteArray>& held) {
+    // Otherwise the system may join small pieces while it waits for an acknowledgement.
+    in->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    auto* timer = new QTimer(in);
+    timer->setInterval(1);
+    QObject::connect(out, &QTcpSocket::readyRead, timer, [out, held, timer] {
+      held->append(out->readAll());
+      if (!timer->isActive()) timer->start();
+    });
+    QObject::connect(timer, &QTimer::timeout, in, [this, in, out, held, timer] {
+      in->write(held->left(replyPiece_));
+      in->flush();
+      held->remove(0, replyPiece_);
+      ++pieces_;
+      if (!held->isEmpty()) return;
+      timer->stop();
+      if (out->state() == QAbstractSocket::UnconnectedState) in->disconnectFromHost();
+    });
+    // When the gateway closes first, the held bytes still go out; the last tick then closes.
+    QObject::connect(out, &QTcpSocket::disconnected, in, [in, held] {
+      if (held->isEmpty()) in->disconnectFromHost();
+    });
+  }
+
   quint16 gatewayPort_;
+  int replyPiece_;
   QTcpServer server_;
   std::string sent_;
+  std::size_t pieces_ = 0;
+  int earlySends_ = 0;
 };
 
 // The length is counted in bytes, and an encrypted body may hold zero bytes. HOST carries the
@@ -63,12 +109,12 @@
          "\r\n\r\n" + body;
 }
 
-}  // namespace
-
-TEST(RmtWireForm, HandshakeAndFirstCallsByteForByte) {
+// Runs the handshake, the login and one call through a Tap with the given piece size and compares
+// the four requests.
+void CheckHandshakeAndFirstCalls(int replyPiece) {
   TestGateway gateway({"--test-keys", "--secure-key", "K", "--user", "u:p"});
   ASSERT_FALSE(gateway.Port().empty()) << "the test gateway did not start";
-  Tap tap(gateway.Port());
+  Tap tap(gateway.Port(), replyPiece);
   // Installed before the connection and the module exist, since one earlier draw would shift the
   // keys and digits that follow.
   FixedRandom fixed(0);
@@ -131,4 +177,15 @@
   }
   // Nothing may follow the fourth request; the loop alone would not notice extra bytes.
   EXPECT_EQ(tap.Sent().size(), at);
+  // Each request has to wait for the end of the reply before it.
+  EXPECT_EQ(tap.EarlySends(), 0);
+  // More pieces than replies: the replies really were cut.
+  if (replyPiece > 0) EXPECT_GT(tap.Pieces(), expected.size());
 }
+
+}  // namespace
+
+TEST(RmtWireForm, HandshakeAndFirstCallsByteForByte) { CheckHandshakeAndFirstCalls(0); }
+
+// Single bytes put a boundary at every position of the replies' headers and bodies.
+TEST(RmtWireForm, SameRequestsWhenRepliesArriveInSingleBytes) { CheckHandshakeAndFirstCalls(1); }
